The daily summary of a long period is hard to read. The table has one row for each day and then a single total, so anyone who prints several months and wants the figures of one month has to add up its rows by hand. When the summary covers more than 31 days, please give each month a row of its sums after its days: calls, sessions, bytes and online time, set off by separators. Leave that row's busy and offline shares blank, because a day's row holds only rounded percentages. Summaries of 31 days or fewer must print exactly as they do now.

printDailySummary lays out the table, prints the title and the headings, prints every row of summary.days in one run, and closes with a separator and summary.total. No step between the days and the total groups anything. A period may probably run to 366 days, since kMostPeriodDays has that value, and such a table is one unbroken block of rows with one sum at the very end.

The figures for a monthly row are already at hand. Each DailyRow carries its counts, byte totals and online seconds as plain numbers, and its date as text such as "5 Mar 2026". The part after the first blank, "Mar 2026", identifies the month and also serves as the label of the new row. I therefore take the month from dateText and leave startTime alone, because converting startTime would bring time zones into a routine that only formats. The label points into the day's own date text, so it needs no storage.

The new rows must not appear in every summary. A week that crosses the end of a month would otherwise gain two rows and three separators for very little benefit, and the familiar short table would change. A limit of 31 days is easy to justify: a period with more days than the longest month always touches at least two months. At 31 days or fewer the list of months stays empty, the days print in the same single loop as today, and the widths are fitted from the same rows.

Take a period from 1 Mar 2026 to 5 Apr 2026 with 10 outgoing calls and 3600 online seconds on each of its 36 days. The present lines print 36 day rows, a separator and a total of 360 calls. The new lines print the 31 days of March, a separator, a "Mar 2026" row with 310 calls and 31:00:00 online, another separator, the five days of April, a separator, an "Apr 2026" row with 50 calls and 05:00:00, and then the same separator and total as before. A period from 1 Mar to 31 Mar has 31 days, so it gets no monthly row and keeps its present text.

The busy and offline shares need more care. A row holds them only as whole percentages, and the minutes they were taken from are not in DailyRow. Averaging the rounded values could give a number that disagrees with the summary of exactly that month, and a reader would have no way to tell that it was approximate. An empty cell is more honest than a number that may be off by one. The other columns are true sums and do not have this problem.

To leave those cells blank, I give the month's row a reserved share, kNoShare, with the value -1, and let RowCells turn it into an empty string. The alternative is a flag passed through fitRow, printRow and the RowCells constructor, which would change three signatures for the sake of two cells. The value -1 is safe because the work-load figures are brought into range before their shares are taken, so a real busy or offline share should not be negative. The empty string still has to be written explicitly, because nothing clears the cells beforehand and fitRow measures each of them with strlen().

The widths are settled before the first line goes out, so the monthly sums have to exist before the layout is made. I therefore build the list of months first and pass it to summaryLayout. In an ordinary summary the total is at least as large as any month, so fitting the monthly rows rarely widens a column. I still fit them, because printDailySummary takes the total as it is given, and every row that is printed should also have been measured. The comment at the top of the file describes both the rows and the order of this work, so it has to mention the months as well.

Each entry in the list holds a span of the month's days and a DailyRow with their sums. Reusing DailyRow means that the monthly row goes through the same fitRow and printRow as every other row, so its alignment and number formats cannot drift from theirs. The spans refer to summary.days, which outlives the list because both are used only within the call. The byte sums use addWrapping, which the program already has for byte counts. The other columns are small enough for plain addition in 64 bits.

Days are grouped by comparing the month text of neighbouring rows, which is enough because the days come oldest first. The year is part of that text, so a period from March of one year to March of the next labels its two Marches differently. A month that the period covers only in part gets the sum of the days in the table, which is what the rows above it show. A month with a single day gets a row that repeats that day's figures, and I accept this because a rule without exceptions is easier to read.

Two smaller cases remain. A date text without a blank yields an empty month text, so such rows simply form one group and no null pointer is followed. A month whose days are all marked "no log" shows zeros in its own row without the mark, since the mark already stands on each of its days.

Building the list allocates memory, so printDailySummary can now throw std::bad_alloc for a long period. The summary itself is computed with that same possibility, and the report code calls both in one statement, so its callers already have to reckon with the exception at that point. A short period creates an empty vector and allocates nothing for it.

A test should pin down the limit from both sides: 31 days give no monthly row, and 32 days give one for each month touched. It should also check that the monthly counts and online time equal the sums of their days, that the two share cells are blank, and that exactly one separator stands between the last monthly row and the total. A period that starts in the middle of a month would confirm that only the days in the table are summed.

@@ -1,13 +1,16 @@
 /*
  * Prints the daily summary as a text table: one row for each day, then a separator and the row of
- * the total. RowCells turns a row into its texts twice, first so that the table can fit its column
- * widths, then to print them. The widths are settled before the first line goes out, so the days
- * and the total must be complete in the DailySummary beforehand.
+ * the total. In a long period a row of sums follows the days of each month, between separators.
+ * RowCells turns a row into its texts twice, first so that the table can fit its column widths,
+ * then to print them. The widths are settled before the first line goes out, so the days and the
+ * total must be complete in the DailySummary beforehand, and the months are summed first.
  */
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "report/reports.h"
 #include "report/text_table.h"
@@ -47,6 +50,13 @@
 
 constexpr const char kNoLog[] = "no log";
 
+// A period of more days than the longest month touches at least two months; only then do the
+// months get rows of their own.
+constexpr std::size_t kLongestMonthDays = 31;
+
+// The share of a row that has none: its cell stays blank.
+constexpr std::int32_t kNoShare = -1;
+
 // The texts of a row's cells.
 struct RowCells {
   // Nothing clears the cells beforehand, so the constructor must fill each column: fitRow()
@@ -68,13 +78,21 @@
     std::snprintf(text[kOnlineColumn], sizeof text[kOnlineColumn],
                   "%.2" PRId64 ":%02" PRId64 ":%02" PRId64, online / 3600, online % 3600 / 60,
                   online % 60);
-    setNumber(kBusyColumn, row.busyShare);
-    setNumber(kOfflineColumn, row.offlineShare);
+    setShare(kBusyColumn, row.busyShare);
+    setShare(kOfflineColumn, row.offlineShare);
     std::snprintf(text[kNoLogColumn], sizeof text[kNoLogColumn], "%s", row.noLog ? kNoLog : "");
   }
 
   void setNumber(std::size_t column, std::int64_t value) {
     std::snprintf(text[column], sizeof text[column], "%" PRId64, value);
+  }
+
+  void setShare(std::size_t column, std::int32_t share) {
+    if (share == kNoShare) {
+      text[column][0] = '\0';
+    } else {
+      setNumber(column, share);
+    }
   }
 };
 
@@ -85,10 +103,56 @@
   }
 }
 
-// Every column as wide as the figures of the days and of the total need.
-TextTable summaryLayout(const DailySummary& summary) {
+// The days of one month, as far as the period covers it, and the row of their sums.
+struct SummaryMonth {
+  std::span<const DailyRow> days;
+  DailyRow sums;
+};
+
+// The "Mar 2026" of the date text "5 Mar 2026"; it points into the date text.
+const char* monthText(const DailyRow& day) {
+  const char* blank = std::strchr(day.dateText, ' ');
+  return blank != nullptr ? blank + 1 : "";
+}
+
+SummaryMonth sumMonth(std::span<const DailyRow> days) {
+  DailyRow sums;
+  sums.dateText = monthText(days.front());
+  for (const DailyRow& day : days) {
+    sums.outgoingCalls += day.outgoingCalls;
+    sums.incomingSessions += day.incomingSessions;
+    sums.outgoingSessions += day.outgoingSessions;
+    sums.bytesReceived = addWrapping(sums.bytesReceived, day.bytesReceived);
+    sums.bytesSent = addWrapping(sums.bytesSent, day.bytesSent);
+    sums.onlineSeconds += day.onlineSeconds;
+  }
+  // The days' shares are whole per cents already; their mean could differ from the month's share.
+  sums.busyShare = kNoShare;
+  sums.offlineShare = kNoShare;
+  return SummaryMonth{days, sums};
+}
+
+// The months of a long period, the oldest first; none for a period of kLongestMonthDays or fewer.
+std::vector<SummaryMonth> summaryMonths(const DailySummary& summary) {
+  std::vector<SummaryMonth> months;
+  const std::span<const DailyRow> days(summary.days);
+  if (days.size() <= kLongestMonthDays) return months;
+  std::size_t first = 0;
+  while (first < days.size()) {
+    const char* month = monthText(days[first]);
+    std::size_t next = first + 1;
+    while (next < days.size() && std::strcmp(monthText(days[next]), month) == 0) ++next;
+    months.push_back(sumMonth(days.subspan(first, next - first)));
+    first = next;
+  }
+  return months;
+}
+
+// Every column as wide as the figures of the days, of the months and of the total need.
+TextTable summaryLayout(const DailySummary& summary, const std::vector<SummaryMonth>& months) {
   TextTable table(kColumns);
   for (const DailyRow& row : summary.days) fitRow(table, row);
+  for (const SummaryMonth& month : months) fitRow(table, month.sums);
   // The total can need more room than any single day: 60 and 50 calls make 110, a digit more.
   fitRow(table, summary.total);
   return table;
@@ -106,12 +170,21 @@
 }  // namespace
 
 void printDailySummary(ReportOutput& out, const DailySummary& summary, const char* periodText) {
-  const TextTable table = summaryLayout(summary);
+  const std::vector<SummaryMonth> months = summaryMonths(summary);
+  const TextTable table = summaryLayout(summary, months);
   out.print("Daily summary for %s\n", periodText);
   table.printTop(out);
   table.printHeadings(out);
   table.printHeadingRule(out);
-  for (const DailyRow& row : summary.days) printRow(out, table, row);
+  if (months.empty()) {
+    for (const DailyRow& row : summary.days) printRow(out, table, row);
+  }
+  for (const SummaryMonth& month : months) {
+    if (&month != &months.front()) table.printSeparator(out);
+    for (const DailyRow& row : month.days) printRow(out, table, row);
+    table.printSeparator(out);
+    printRow(out, table, month.sums);
+  }
   table.printSeparator(out);
   printRow(out, table, summary.total);
   table.printBottom(out);
